The private runtime folder tests leave much of the promise in the header unchecked. No case sets XDG_RUNTIME_DIR to an empty, relative or missing path, or to a plain file, so a regression that took the current folder would pass. Modes that give the group or others a single permission are not tried, nor is a fallback that cannot be created. The 0700 check also depends on the umask of whoever runs the suite. Please cover these cases, because sockets and locks rely on this folder being private. Existing checks must stay, and the tests must not disturb one another.

PrivateRuntimeFolder promises a lot for a function with one output string. It takes XDG_RUNTIME_DIR when that is set, absolute, a folder of this user and closed to group and others. Otherwise it uses a corvane-<uid> folder in the temporary folder, and it returns an empty string when neither can be had. The header also says that the result is never the current folder. The tests should hold each of those words to account, and several have no case behind them yet.

The clearest gap is the word "absolute". The present test sets XDG_RUNTIME_DIR to S("run"), which is a path inside the fixture's temporary folder, first with mode 0700 and then with 0755. If the function stopped checking for an absolute path, both expectations would still hold. The name APlantedFallbackIsRefusedNeverTheCurrentFolder mentions the current folder, but the fixture never changes the working directory, so a relative value has no meaningful target.

Passing a relative path alone would prove little. With the working directory left wherever the runner starts, "../run" most likely names nothing, and the function would fall back simply because the folder is missing. The case only bites when the relative path resolves to a folder that would otherwise qualify. I therefore enter run after giving it mode 0700. From there "." and "../run" both name a private folder of this user, and being relative is the one reason left to pass them over.

Take "." as the example. Under the present lines nothing exercises it, so an implementation that returned "." would go unnoticed. With the new case the expected result is Fallback(), and a returned "." fails with the offending value in the trace. The same loop covers the empty string, a missing absolute path and a plain file. The file gets mode 0700 so that its type, and not its permissions, disqualifies it. I also check that the missing folder is still missing afterwards, since the header speaks of making the fallback but not of making XDG_RUNTIME_DIR.

Changing the working directory affects the whole process, so it has to be undone. Restoring it at the end of the test body would be skipped if an ASSERT returned early. The fixture can do it more reliably: it remembers the starting folder in a member and goes back to it in TearDown. That must happen before TempDirTest::TearDown, because the base fixture removes the temporary folder and the process should not be standing inside it then.

The second gap is the permission test itself. Mode 0755 sets the read and execute bits for both group and others, so a check that looked at just one of those bits would still reject it. I want each of the six bits alone: 0740, 0720, 0710, 0704, 0702 and 0701. For 0710, for instance, XDG_RUNTIME_DIR must be passed over in favour of a 0700 fallback, and once the fallback has 0710 as well, the answer must be an empty string. Running both halves in one loop shows that the two places are held to the same rule. I set the fallback back to 0700 at the start of each round, so that no round inherits the previous one's mode.

I do not check the message for those single bits. The existing case already pins the wording for 0755, and the header promises only that the refusal is explained. The mode goes into the failure output in octal, because a decimal number would be hard to recognise as a permission.

The third weakness is that the 0700 check on a newly made fallback depends on the environment. If a developer runs the suite with umask 077, a folder created with mode 0777 still ends up as 0700, and the check passes for the wrong reason. With umask 0 the same mistake would leave 0777 and fail. I set the umask to 0 just around the call that first makes the fallback and restore it straight afterwards. Doing this in SetUp would also loosen the modes of everything else the tests create, which serves no purpose here.

The last group is a fallback that cannot be made. A link to a path that does not exist differs from a link to a real folder, because a careless implementation could create the target through it. The result must be empty, and the target must still not exist. The other case points TMPDIR at a plain file. That value is absolute, so by the header it is the temporary folder to use, and no folder can be created beneath a file even by root. An empty result also shows that the function does not quietly move on to /tmp.

In both of those cases I ask only that why is not empty, since the exact text is probably tied to which system call fails. I clear why between them, so a message left over from the first cannot satisfy the second. I leave out a relative TMPDIR on purpose: by the header it leads to the real /tmp, and a test should not create or depend on a folder there. The comment at the top of the file should also mention relative paths, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Tests of the private runtime folder: XDG_RUNTIME_DIR when it is ours alone, else a 0700
-// folder of ours in the temporary folder, and never a folder or link another user planted.
+// folder of ours in the temporary folder, and never a folder or link another user planted
+// or a path relative to the current folder.
 #include "platform/RuntimeFolder.h"
 
 #include "support/TestEnv.h"
@@ -24,9 +25,16 @@
         Env.Set("XDG_RUNTIME_DIR", nullptr);
     }
 
+    void TearDown() override {
+        // Out of the temporary folder before it is removed.
+        fs::current_path(StartFolder);
+        TempDirTest::TearDown();
+    }
+
     std::string Fallback() const { return S("tmp/corvane-" + std::to_string(::geteuid())); }
 
     test::ScopedEnvironment Env;
+    const fs::path StartFolder = fs::current_path();
 };
 
 TEST_F(RuntimeFolderTest, XdgRuntimeDirIsUsedOnlyWhenItIsPrivate) {
@@ -36,9 +44,11 @@
     std::string why;
     EXPECT_EQ(PrivateRuntimeFolder(why), S("run"));
 
-    // Open to others: the fallback, made 0700.
+    // Open to others: the fallback, made 0700 even when the umask holds nothing back.
     ASSERT_EQ(::chmod(S("run").c_str(), 0755), 0);
+    const mode_t umaskBefore = ::umask(0);
     EXPECT_EQ(PrivateRuntimeFolder(why), Fallback());
+    ::umask(umaskBefore);
     EXPECT_NE(why.find("is open to other users"), std::string::npos) << why;
     struct stat info {};
     ASSERT_EQ(::lstat(Fallback().c_str(), &info), 0);
@@ -46,6 +56,37 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     // Found again as it was left.
     EXPECT_EQ(PrivateRuntimeFolder(why), Fallback());
+}
+
+TEST_F(RuntimeFolderTest, AnXdgRuntimeDirThatIsNoAbsoluteFolderIsPassedOver) {
+    fs::create_directories(P("run"));
+    ASSERT_EQ(::chmod(S("run").c_str(), 0700), 0);
+    test::WriteFile(P("file"), "");
+    ASSERT_EQ(::chmod(S("file").c_str(), 0700), 0);
+    // From here "." and "../run" name a private folder, so only being relative rules them out.
+    fs::current_path(P("run"));
+    const std::string values[] = {"", ".", "../run", S("missing"), S("file")};
+    for (const std::string& value : values) {
+        SCOPED_TRACE("XDG_RUNTIME_DIR=" + value);
+        Env.Set("XDG_RUNTIME_DIR", value.c_str());
+        std::string why;
+        EXPECT_EQ(PrivateRuntimeFolder(why), Fallback());
+    }
+    EXPECT_FALSE(fs::exists(P("missing")));
+}
+
+TEST_F(RuntimeFolderTest, OnePermissionForGroupOrOthersIsTooMany) {
+    fs::create_directories(P("run"));
+    fs::create_directory(Fallback());
+    Env.Set("XDG_RUNTIME_DIR", S("run").c_str());
+    for (const mode_t mode : {0740, 0720, 0710, 0704, 0702, 0701}) {
+        std::string why;
+        ASSERT_EQ(::chmod(S("run").c_str(), mode), 0);
+        ASSERT_EQ(::chmod(Fallback().c_str(), 0700), 0);
+        EXPECT_EQ(PrivateRuntimeFolder(why), Fallback()) << std::oct << mode;
+        ASSERT_EQ(::chmod(Fallback().c_str(), mode), 0);
+        EXPECT_EQ(PrivateRuntimeFolder(why), "") << std::oct << mode;
+    }
 }
 
 TEST_F(RuntimeFolderTest, APlantedFallbackIsRefusedNeverTheCurrentFolder) {
@@ -78,6 +119,22 @@
     }
 }
 
+TEST_F(RuntimeFolderTest, AFallbackThatCannotBeMadeGivesNoFolder) {
+    // A link to nothing: the folder it names is not made through it.
+    fs::create_directory_symlink(P("nowhere"), Fallback());
+    std::string why;
+    EXPECT_EQ(PrivateRuntimeFolder(why), "");
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(P("nowhere")));
+
+    // TMPDIR is a file: nothing can be made in it, and /tmp is not tried instead.
+    test::WriteFile(P("file"), "");
+    Env.Set("TMPDIR", S("file").c_str());
+    why.clear();
+    EXPECT_EQ(PrivateRuntimeFolder(why), "");
+    EXPECT_FALSE(why.empty());
+}
+
 TEST_F(RuntimeFolderTest, AFolderOfAnotherUserIsRefused) {
     CORVANE_SKIP_UNLESS_ROOT("plants a folder owned by \"nobody\"");
     fs::create_directory(Fallback());
